The rows on the integration tests page appear in the order in which they are first built, not in the order of their test numbers. If results for test 2 arrive before those for test 0, test 0 ends up below it. A row that was destroyed and is built again lands at the bottom, away from its neighbours. A reader comparing the page with the runner's list then has to hunt for a test. A newly built test row should take its place by test number among the test rows already in the list. The symbols row is no test and should not influence that order.

`UpdateTestResult` looks up the row for a test number in `integration_test_entries` and builds a new one when the handle reads empty. After `GetComponent` or `AddComponent` has supplied the `LogEntry`, the function stores it in the map and moves on to filling in the text. Nothing at that point looks at where the row sits among its siblings. The instantiated object is probably appended as the last child of the list, so the visible order is simply the order in which rows are built.

That matches the test order only while every number shows up for the first time in ascending order. The integration test controller passes the loop index as the number, and it does so only when it has a page, so a plain pass over the tests probably looks right. `UpdateTestResult` itself promises no such order, though. The comment above the lookup also names a second case: a destroyed row reads empty and is built again. The replacement then goes to the end, even though its number belongs in the middle.

Two examples show the difference. If results arrive for tests 2, 0 and 1 on an empty list, the present code leaves the rows as 2, 0, 1. With the new placement, 2 goes in first. Test 0 finds no lower number, so it takes the index of row 2, which gives 0, 2. Test 1 then finds row 0 at index 0 and moves to index 1, which gives 0, 1, 2. In the second example the list holds 0, 1, 2 and the symbols row, and row 1 is destroyed and rebuilt. Today the result is 0, 2, symbols, 1; afterwards it is 0, 1, 2, symbols.

The map is already keyed by test number and ordered, so it holds everything I need to find the neighbours. I walk backwards from the new row's key to the nearest lower test that has a live row and put the new row directly after it. If there is none, I walk forwards to the nearest higher test and put the new row in front of that one. If neither exists, this is the only test row and it stays where it is. Because each row joins a sequence that is already in order, one placement per new row is enough, and I never have to move the rows that are already there.

The obvious alternative is to use the number itself as the sibling index. That breaks as soon as some numbers have no row, or when the symbols row or any other child sits in the list, because a number and a child index are then different things. Re-sorting all rows on every update would also work, but it would touch rows that have not changed and would force a decision about the children that are not test rows. Placing the new row relative to one neighbour avoids both problems.

The symbols row needs care. Its key is `kSymbolsRow`, which is -1, so in the map it comes before every test. If I treated it as an ordinary neighbour, test 0 would be placed directly after it, and with the symbols row at the bottom of the list test 0 would end up there too. I therefore skip it in the search and do not reposition it when it is built itself. I look at the lower neighbour first for a related reason: when the highest test is rebuilt while the symbols row is last, it goes back directly under the test before it instead of below the symbols row.

Some map entries cannot serve as a neighbour. The lookup through `operator[]` inserts an empty handle, and the function returns early when there is no `rowTemplate`, so a number can exist in the map without any row. A destroyed row leaves an empty handle too. Both cases yield a null row and the search continues with the next number. I also require the neighbour to have the same parent as the new row. `transform_content_list` is a public field that could be set to another list, and a sibling index taken from a different parent would mean nothing here.

The index arithmetic relies on the new row sitting behind its neighbours. If it sat in front of one, taking it out would shift the neighbour's index by one. Appending at instantiation is probably what happens already, but I make it explicit with `SetAsLastSibling` before reading any index. It has no effect if the row is already last. `SetSiblingIndex` should then shift the rows behind that index down by one.

The placement runs only in the branch that builds a row. A rerun that finds a live row rewrites it in place as before, so nothing jumps while someone is reading. The code that restores an open row after `Init` still follows unchanged. The search can live in file-local functions, because it needs only the map, the number and the row's transform, so the class declaration stays as it is. I include the transform header directly, since the file now calls its hierarchy functions itself.

A test should pin down the child order under `transform_content_list`. Feeding numbers 2, 0 and 1 should give rows 0, 1, 2. Destroying the row for 1 with `DestroyImmediate` and updating it again should put it back between 0 and 2, and doing the same with the highest test should keep it above a symbols row that came last. A call made without a template, followed by calls with one, checks that an empty entry is skipped. Updating an existing row should leave the order untouched. I also still have to check that the list's layout follows the sibling order, which it probably does.

@@ -1,16 +1,22 @@
 /*
  * Presents integration test outcomes as coloured rich-text rows, with a status label for progress.
  * Results arrive under a test number; the first set for a number creates a LogEntry row and later
- * sets rewrite that same row. Callers can reach the page through the static `instance` handle,
- * which is set in Awake and so stays empty until the page has woken.
+ * sets rewrite that same row. A new test row is placed by its number among the test rows already
+ * listed, so the page reads in test order whatever order the results arrive in. Callers can reach
+ * the page through the static `instance` handle, which is set in Awake and so stays empty until
+ * the page has woken.
  */
 #include "diagnostics/content_integration_test.h"
+
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
 #include "diagnostics/content_text.h"
 #include "engine/core/game_object.h"
 #include "engine/core/process_state.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/text.h"
@@ -26,6 +32,45 @@
 std::string Hex(engine::Color c) {
     const engine::Color32 b(c);
     return fmt::format("{:02X}{:02X}{:02X}{:02X}", b.r, b.g, b.b, b.a);
+}
+
+using RowMap = std::map<int, engine::Handle<LogEntry>>;
+
+// The transform of a test's row, when a new row under parent can be placed next to it. Null for
+// the symbols row, which is no test although its key sorts before them all; for a number whose row
+// was destroyed or never built; and for a row under another parent, whose sibling index means
+// nothing here.
+engine::Transform* NeighbourRow(const RowMap::value_type& entry, const engine::Transform* parent) {
+    if (entry.first == ContentIntegrationTest::kSymbolsRow) return nullptr;
+    const LogEntry* row = entry.second.Get();
+    if (!row) return nullptr;
+    engine::Transform* t = row->transform();
+    return t->parent() == parent ? t : nullptr;
+}
+
+// Moves the newly built row of a test to its place among the other test rows. Those are in order
+// already, so one neighbour settles the place and no other row has to be moved.
+void PlaceInTestOrder(const RowMap& rows, int test, engine::Transform* row) {
+    if (test == ContentIntegrationTest::kSymbolsRow) return;
+    const engine::Transform* parent = row->parent();
+    // The indexes below hold only while the new row is behind its neighbours: taken out from in
+    // front of one, it would shift that neighbour's index.
+    row->SetAsLastSibling();
+    // The nearest lower test comes first, so the highest test stays above a symbols row that
+    // follows the tests.
+    for (auto it = std::make_reverse_iterator(rows.lower_bound(test)); it != rows.rend(); ++it) {
+        if (const engine::Transform* lower = NeighbourRow(*it, parent)) {
+            row->SetSiblingIndex(lower->GetSiblingIndex() + 1);
+            return;
+        }
+    }
+    // No lower test has a row: go in front of the nearest higher one, taking over its index.
+    for (auto it = rows.upper_bound(test); it != rows.end(); ++it) {
+        if (const engine::Transform* higher = NeighbourRow(*it, parent)) {
+            row->SetSiblingIndex(higher->GetSiblingIndex());
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -65,7 +110,7 @@
 
 void ContentIntegrationTest::UpdateTestResult(int test, const std::vector<IntegrationTestResult>& results) {
     // operator[] inserts an empty handle for a new number, and a destroyed row also reads empty,
-    // so both cases go on to build a row.
+    // so both cases go on to build a row. A rebuilt row returns to its place in the test order.
     LogEntry* row = integration_test_entries[test].Get();
     if (!row) {
         if (!rowTemplate) return;
@@ -75,6 +120,8 @@
         row = go->GetComponent<LogEntry>();
         if (!row) row = go->AddComponent<LogEntry>();
         integration_test_entries[test] = row;
+        // Only a new row is placed; a rerun rewrites its row where it is.
+        PlaceInTestOrder(integration_test_entries, test, row->transform());
     }
     const bool wasFull = row->show_full;
     // cut is false because the text holds colour tags: cutting at 100 characters could drop the
